The tests for method handles should cover optional lookup with TryResolve in more depth. They do not pin down that a method which exists gives a fully working handle that keeps the chosen failure mode, or that a malformed signature is still refused. Engine code that relies on optional Java methods needs both, because a mistake there could pass for an absent method.

TryResolve is meant for optional methods: a method the class lacks gives an empty handle, and nothing is logged. That leniency is easy to get wrong in two directions. It could spread to errors that are not about absence, or a method that is present could come back as a handle that differs from what Resolve gives. In the signature test, the two rows that fail while the handle is being made go through Resolve with "(II" and through ResolveStatic with "(Ljava/lang/String)I". No row there asks TryResolve the same question.

The contract for the shared lookup is that a malformed signature throws, and that only a missing method is turned into a null result. So TryResolve with "addInt" and "(II" has to throw a JavaException containing "malformed signature", exactly as Resolve does. This fits as one more row in the existing table, since the loop already checks the message and the counter comparison already covers whatever the row does. The comment above the table counts the rows that fail at resolve time, so it has to say three instead of two.

The successful case needs a test of its own, because the table is only about refusals. I resolve greet through TryResolve, compare its ID with the one from Resolve, and call it on an object. With "Bob" and 1 on an object named Ada, the expected text is "Ada greets Bob;". Comparing IDs alone would not be enough, because the handle also carries its class and its kind, and a real call uses them.

The failure mode is a separate parameter of TryResolve, so it can be lost without any effect on successful calls. To see it, I need an instance method that throws, because TryResolve looks up instance methods. I prefer String.substring to a new method on the Java fixture: it is in the standard library, takes an int and returns text, and needs no change outside this test. On "abc", a start of 1 gives "bc", while a start of 4 lies past the end and raises java.lang.StringIndexOutOfBoundsException. A start of 3 would not do, since it is legal and gives an empty string. The successful call comes first in each round, so a broken lookup is not mistaken for the expected exception.

Both modes must throw. With Logged I expect one error line, and with CallerReports none, so the log capture starts after the successful call and covers just the failing one. I check the exception class through JavaClass() and leave the message wording and the stack frames alone, because those are likely to vary between Java versions. Running both modes matters: checking CallerReports alone would miss a handle that never logs, and checking Logged alone would miss a mode that is dropped in favour of the default.

@@ -108,6 +108,36 @@
   EXPECT_EQ(max.Call<std::string>("getName", "()Ljava/lang/String;"), "Max");
 }
 
+// TryResolve is lenient about a missing method only. For a method that exists it gives the same
+// handle as Resolve, and the failure mode it was given holds for the calls.
+TEST_F(JavaMethodTest, AnOptionalMethodThatExistsIsAnOrdinaryHandle) {
+  const char* const signature = "(Ljava/lang/String;I)Ljava/lang/String;";
+  const JMethod greet = JMethod::TryResolve(Fixture(), "greet", signature);
+  ASSERT_TRUE(greet);
+  EXPECT_FALSE(greet.IsStatic());
+  EXPECT_EQ(greet.Id(), JMethod::Resolve(Fixture(), "greet", signature).Id());
+  JObject ada = Fixture().New("(Ljava/lang/String;)V", "Ada");
+  EXPECT_EQ(greet.Call<std::string>(ada, "Bob", 1), "Ada greets Bob;");
+
+  // substring is an instance method that throws when the start lies past the end of the text.
+  const engine::JClass stringClass = engine::JClass::Find("java.lang.String");
+  JObject text = stringClass.New("(Ljava/lang/String;)V", "abc");
+  for (const JavaFailures failures : {JavaFailures::Logged, JavaFailures::CallerReports}) {
+    const std::size_t errorLines = failures == JavaFailures::Logged ? 1 : 0;
+    SCOPED_TRACE(errorLines);
+    const JMethod substring = JMethod::TryResolve(stringClass, "substring", "(I)Ljava/lang/String;", failures);
+    EXPECT_EQ(substring.Call<std::string>(text, 1), "bc");
+    engine::LogCapture log;
+    try {
+      substring.Call<std::string>(text, 4);
+      ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.JavaClass(), "java.lang.StringIndexOutOfBoundsException");
+    }
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), errorLines);
+  }
+}
+
 // Refused before Java: the fixture's call counter does not move.
 TEST_F(JavaMethodTest, ASignatureThatDoesNotFitIsRefused) {
   JObject sig = Fixture().New("(Ljava/lang/String;)V", "Sig");
@@ -121,12 +151,14 @@
     std::function<void()> call;
     const char* message;
   };
-  // The first two rows fail while the handle is being made, the others when it is called. Types
+  // The first three rows fail while the handle is being made, the others when it is called. Types
   // are compared, not values: an int64 holding 1 is refused for an int parameter although the
   // number would fit. The lambdas hold the handles and the target by reference, so they have to
   // run while these locals exist.
   const Case cases[] = {
       {"malformed at resolve", [] { JMethod::Resolve(Fixture(), "addInt", "(II"); }, "malformed signature"},
+      {"malformed at optional resolve", [] { JMethod::TryResolve(Fixture(), "addInt", "(II"); },
+       "malformed signature"},
       {"malformed class name", [] { JMethod::ResolveStatic(Fixture(), "length", "(Ljava/lang/String)I"); },
        "malformed signature"},
       {"too few arguments", [&] { addInt.Call<std::int32_t>(sig, 1); }, "1 arguments given, the signature takes 2"},
